When a step of the core test fixture fails, the output hardly says why. A sign-in window that does not open, a role callback that does not come or a reply that does not arrive shows only the failed expression, so the reader cannot tell a request that was never sent from one left unanswered. Please make these failures, and a sign-in that ends with the wrong user id, report what the fakes had recorded by then. Settling must also stop waiting forever for stuck pool work and fail the test with a clear message instead. Passing tests should behave as before.

The helpers of CoreFixture do their waiting through TestSupport::waitFor and check the outcome with a plain QVERIFY. When the sign-in window does not open, the output holds only the text of the expression, a lambda that compares channel.calls.count("login") with windows. That tells me which line gave up, but nothing about how far the core got.

The same gap is wider in waitForReply. It returns false without a word, and its callers wrap it in QVERIFY, as the order tests do with QVERIFY(f.waitForReply("/order/index", 3)). A failure there could mean that the core never sent the third request, that it sent it and got no answer, or that it asked for another path. These causes call for quite different fixes, and a bare FALSE hides which one applies.

The information already exists at the moment of failure. The fake channel and the recording delegate keep their calls in order, handledReplies keeps the paths of the replies, and both fake services keep the requests they received. So I only need to put these lists into words. I write one function, recorded, that takes the fixture and formats all five lists, and each failing step adds its own headline in front. One shared function keeps the messages alike and saves each helper from guessing which list will matter.

An empty list prints as "none". An empty delegate list is often the most telling entry, and a blank after the colon would look like a broken message. The request lists have one limit: a test may call clearRequests() on a service, and then the earlier paths are gone from the output. I state that in the comment on requestedPaths, because otherwise a reader could take a missing path for a request that was never made.

For the window and the role callback I use QVERIFY2, but I run the wait on its own line first and keep its result in a bool. Depending on the version of the test library, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. With the wait inside the macro, the message could be built before the wait begins and describe a state that is out of date. A separate bool makes sure that the lists are read after the time has run out.

Take signIn("U1") when the core never opens the window, and suppose the channel has recorded only didFinishLaunching. Under the present lines the output is the failed lambda expression. Under the new lines it begins with signIn("U1"): the core did not open the sign-in window. The next line reads channel calls: didFinishLaunching, and the request lists follow. Since the window waits for the reply to the start-up notice, those lists show at once whether the notice was asked for and whether a reply to it was handled.

Now take a wait for 3 replies to /order/index when 2 have been handled. Today waitForReply returns false and prints nothing. With the change it first warns "Waited for 3 replies to /order/index, but 2 were handled." and adds the lists. If /order/index stands three times among the aggregation requests, the last request was sent and its reply is what is missing. If it stands only twice, and no test step has cleared the requests, the core did not send the third one.

In waitForReply I warn instead of failing the test. The function returns a bool, and its contract leaves the verdict to the caller. A failure recorded inside it would take that decision away from a caller that wants to act on false. The warning appears in the test output just before the caller's own failure, so the two read together. The condition and both return values stay as they are.

The user id check in signIn needs something slightly different. QCOMPARE already prints both ids well, so I keep it and only add a warning when they differ. At that point a /login/index reply has been handled, and the open question is what the core did with it. The delegate's calls and the other replies are the best evidence for that. The check on channel.loginSuccess needs no lists, so a fixed sentence is enough: it can fail only when the core opened the window without passing a success block.

The last weak spot is settle. It calls waitForDone() without a limit, so pool work that never ends holds the test there with no message at all. Work that blocks until the main thread answers would be such a case, because the main thread is the one waiting. I give the wait a limit of 30000 ms and fail the test with the number of threads still busy. The limit is deliberately generous: healthy hops should finish far sooner, and a slow machine should not trip over it.

I considered warning and carrying on with the event drain, since that drain might release the blocked worker. That would turn something that hangs today into a slow pass, and it could repeat the wait in each of the four rounds. Failing in the first round is clearer. When waitForReply calls settle and the pool is stuck, it still returns true, because the reply did arrive, but the test is already marked as failed.

I leave the conditions of the other waits alone. In reportRole the wait still asks whether delegate.calls contains "role", so a second report within one test is satisfied by the first entry. Counting the entries would be stricter, but it changes what the helper accepts, and that is a separate question from what it says when it fails. The message there names the signed-in user id, because a role report builds on a sign-in and an empty id points straight at the missing step.

Nothing here needs a change in the fixture's header: the lists are public members, and the new functions are local to this source file. The existing tests are the right guard for the passing paths, since every new message is built only after a condition has failed or, with some versions of the macro, is built and thrown away. To check the failing paths by hand, I would wait for one reply more than a test triggers, and let a pool task sleep beyond the limit during settle. The first should print the counts and the five lists, and the second should end in a failure that gives the number of busy threads.

@@ -3,6 +3,8 @@
  * sign-in and a role report the way a player and the host would. Those steps build on each other,
  * so tests call them in that order. The helpers route a reply, trigger the core, then wait for a
  * recorded call or for a handled reply. Replies are counted by path over the fixture's whole life.
+ * A step that fails says what the fakes had recorded by then, so that the output shows how far the
+ * core came; pool work that does not end fails the test instead of holding it up.
  * The destructor takes the process-wide hooks down again.
  */
 #include "CoreFixture.h"
@@ -19,6 +21,44 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QThreadPool>
+
+namespace {
+
+// How long settle() lets the global pool work: far longer than any hop of the core takes.
+constexpr int PoolWaitMs = 30000;
+
+// The entries of a record as a message shows them. An empty record says so, since a blank would
+// look like a broken message.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
+}
+
+// The paths a service was asked for, oldest first. Requests from before a test's clearRequests()
+// are not among them.
+QString requestedPaths(const FakeService &service)
+{
+    QStringList paths;
+    const QList<FakeRequest> requests = service.requests();
+    for (const FakeRequest &request : requests)
+        paths << request.path;
+    return listed(paths);
+}
+
+// Everything the fakes have recorded so far, to follow the first line of a failure message. A path
+// that was requested but has no handled reply is one the core still waits for.
+QString recorded(const CoreFixture &fixture)
+{
+    return QString("\n  channel calls: %1"
+                   "\n  delegate calls: %2"
+                   "\n  handled replies: %3"
+                   "\n  requests to the aggregation service: %4"
+                   "\n  requests to the props service: %5")
+        .arg(listed(fixture.channel.calls), listed(fixture.delegate.calls), listed(fixture.handledReplies),
+             requestedPaths(fixture.aggregation), requestedPaths(fixture.props));
+}
+
+} // namespace
 
 CoreFixture::CoreFixture()
 {
@@ -64,10 +104,20 @@
     const int windows = int(channel.calls.count("login"));
     core()->nvjh_lightLoginStart();
     // The sign-in window waits for the start-up notice's reply.
-    QVERIFY(TestSupport::waitFor([&] { return channel.calls.count("login") > windows; }));
-    QVERIFY(channel.loginSuccess);
+    // The wait stands outside the check, because QVERIFY2 may build its message before it
+    // evaluates its condition.
+    const bool opened = TestSupport::waitFor([&] { return channel.calls.count("login") > windows; });
+    QVERIFY2(opened, qPrintable(QString("signIn(\"%1\"): the core did not open the sign-in window.%2")
+                                    .arg(userId, recorded(*this))));
+    QVERIFY2(channel.loginSuccess, "The core opened the sign-in window without a success block.");
     channel.loginSuccess(QJsonValue(1700000000), QJsonValue("player"), QJsonValue("channel-sign"), QJsonValue(1));
     QVERIFY(waitForReply("/login/index", before + 1));
+    // The comparison shows both ids; the records show what the core did with the reply.
+    if (core()->super_user_id() != userId) {
+        qWarning("%s", qUtf8Printable(QString("A /login/index reply was handled, but the core is not signed in "
+                                              "as \"%1\".%2")
+                                          .arg(userId, recorded(*this))));
+    }
     QCOMPARE(core()->super_user_id(), userId);
     // Moves past the interval in which the core would take a following call for a repeat.
     time.advance(1000);
@@ -78,7 +128,9 @@
     aggregation.route("/role/index", FakeReply::json(QJsonDocument(
                                          QJsonObject{{"code", "200"}, {"data", QJsonObject{{"role_id", 88}}}})));
     core()->nvjh_superRoleUpdate(roleMessage());
-    QVERIFY(TestSupport::waitFor([&] { return delegate.calls.contains("role"); }));
+    const bool reported = TestSupport::waitFor([&] { return delegate.calls.contains("role"); });
+    QVERIFY2(reported, qPrintable(QString("reportRole() as user \"%1\": the delegate got no role callback.%2")
+                                      .arg(core()->super_user_id(), recorded(*this))));
     time.advance(1000);
 }
 
@@ -86,8 +138,14 @@
 {
     // The count is a total since construction, so a caller waiting for one more reply passes the
     // earlier count plus one.
-    if (!TestSupport::waitFor([&] { return handledReplies.count(path) >= count; }))
+    if (!TestSupport::waitFor([&] { return handledReplies.count(path) >= count; })) {
+        // The caller decides whether this fails the test, but it only sees false, so the reason is
+        // told here.
+        qWarning("%s", qUtf8Printable(QString("Waited for %1 replies to %2, but %3 were handled.%4")
+                                          .arg(QString::number(count), path,
+                                               QString::number(handledReplies.count(path)), recorded(*this))));
         return false;
+    }
     settle();
     return true;
 }
@@ -99,7 +157,11 @@
     for (int round = 0; round < 4; ++round) {
         // Pool work finishes first, because the events drained next include what it posted to the
         // main thread.
-        QThreadPool::globalInstance()->waitForDone();
+        // The wait has a limit: work that itself waits for the main thread would never end.
+        const bool done = QThreadPool::globalInstance()->waitForDone(PoolWaitMs);
+        QVERIFY2(done, qPrintable(QString("settle(): %1 pool threads are still busy after %2 ms.")
+                                      .arg(QThreadPool::globalInstance()->activeThreadCount())
+                                      .arg(PoolWaitMs)));
         TestSupport::drainEvents();
     }
 }
